The script tests check too little of what a run writes to standard error. A case that expects error output names one piece of text, and the run passes as soon as that text turns up. A second failing callback can go unlogged, failures can be logged in the wrong order, and a message below the log level can leak out, all unnoticed. Cases should be able to state several expected texts in order, and texts that must not appear. The existing error and log-level cases should use this, and failing timer callbacks need broader coverage. Cases expecting silence must stay strict.

Each ScriptCase carries a single string, expected_err_substring, and run_cases treats it in two ways. If the string is empty, result.err must equal the empty string. Otherwise one result.err.find has to succeed. The empty form is as strict as it can be, but the other form says very little: once the text is found, anything else on standard error is accepted, and anything else that should be there can be missing.

The case "errors in callbacks are logged and the loop continues" shows the cost. Its script has two failing timers, one calling error('bad timer') after 0 ms and one calling error({}) after 1 ms, yet the expected text covers only "[ERROR] [scheduler] t.lua:2: bad timer". The comment at the top of that test even admits that only the first logged error line is matched. The case name promises more than the case checks.

Take a run whose standard error holds only "[ERROR] [scheduler] t.lua:2: bad timer" and a newline, because the second failure was swallowed. Under the present lines, find returns a valid position and the case passes. With two ordered texts, the first is found, the search for "[ERROR] [scheduler] \nstack traceback:" continues behind it and returns npos, and the case fails with a message naming the missing text.

The log case has the opposite gap. It calls rt.log('warn', 'bot', 'x') and then rt.log(nil, nil, 'hidden'), and expects "] [WARN] [bot] x\n". The word 'hidden' tells me the second message is meant to be filtered out, presumably because a nil level ranks below the warn threshold the runs probably use. Nothing checks this: if standard error held the warning line followed by a line ending in "hidden", the present find would still succeed. Listing "hidden" as a text that must be absent makes the same output fail.

So a case needs two kinds of statement: texts that occur in a given order, and texts that do not occur. I put both into a small type, ExpectedErr, with the members fragments and absent, and make it the type of the fourth field of ScriptCase. The field keeps its position, which matters because the cases are initialised positionally and some of them go on to set later fields.

Most cases give a plain literal there, so ExpectedErr gets an implicit constructor from const char*. An empty literal leaves fragments empty, which keeps the meaning "standard error must be empty", and any other literal becomes the one required text. That way the cases that need nothing new can stay as they are written. The second constructor takes both lists, so a case that uses it always says explicitly whether something must be absent, even if that list is {}.

I considered appending more fields to the end of ScriptCase instead. Because of the positional style, every case wanting a second error text would then have to spell out exit_code, stdin_data and env first, which is exactly the awkwardness the comment above the struct describes. Comparing standard error in full is no better, since the log lines probably begin with a timestamp, and the present comment already names timestamps as a reason for matching only part of the text.

The comparison moves out of run_cases into check_err, since it now has two loops and an early return. It keeps a position, from, and moves it past each match, so two fragments cannot be satisfied by the same characters and a fragment logged too early does not count. When a fragment is not found behind that position, I look for it once more from the start, so that the failure can say whether the text is missing altogether or merely out of order. That distinction saves a reader from comparing tracebacks by eye.

After the first fragment that cannot be found, the loop stops, because later positions would mean little. The check for absent texts still runs, as it does not depend on order. A case with no fragments returns right after the strict comparison, so an absent list on its own would have no effect; that is harmless, since an empty standard error cannot contain any non-empty text.

I also thought about counting the "[ERROR]" markers so that any extra failure breaks a case. That would rest on the runtime writing exactly one such marker per failure, which I would have to confirm first. Ordered texts and explicit absences close the gaps I can point to without adding that assumption.

With this in place, failing timer callbacks deserve a test of their own. The basic case is two failures with a delay of 0 and a third callback that prints. Its output must be "after\n", and its errors must be "t.lua:2: one" followed by "t.lua:3: two", each behind the scheduler prefix. A second case reverses the roles: the timer on line 2 waits 50 ms and the timer on line 3 waits 0 ms, so "early" has to precede "late" although it was created afterwards. A check that ignores order could not tell the two cases apart.

Other cases combine a failure with features that scripts use around it. A warning logged just before error must come before the failure, and one from a later timer must come after it. An interval that clears itself and then fails prints "tick" once, and a later timer still prints "done". A callback that calls rt.stop() and then fails still has its failure logged, and the other callback of the same batch still prints. A timer created inside rt.spawn reports its failure like any other.

The last two cases concern the message itself. error('bare', 0) adds no position, so the logged text should follow the scheduler prefix directly. In the other case, pcall catches one error and the callback then raises another: "false\tcaught" is printed, "t.lua:2: escaped" is logged, and "caught" must not appear on standard error. The level 0 passed to error keeps the caught message free of a position, so the printed line is exact.

I leave out scripts whose main chunk fails and intervals that fail without being cleared, because the exit code of the former and the rescheduling of the latter would have to be checked against the runtime first. The format for a table error, empty text followed by "stack traceback:", is the one piece in the existing error case that I take from how the scheduler should already report such values. Finally, the comment about matching only the first error line becomes false and has to say that both failures are required.

@@ -11,14 +11,32 @@
 using kiln::test::ProcessOptions;
 using kiln::test::run_rvl;
 using kiln::test::TempDir;
+
+// What a case expects on standard error. With no fragments, standard error must be empty.
+// Otherwise every fragment must occur, each one after the end of the one before it, and none of
+// the absent texts may occur anywhere.
+struct ExpectedErr {
+    std::vector<std::string> fragments;
+    std::vector<std::string> absent;
+
+    // Implicit, so that a case can give a single fragment, or "" for silence, as a plain literal.
+    ExpectedErr(const char* text) {
+        if (*text != '\0') {
+            fragments.emplace_back(text);
+        }
+    }
+    ExpectedErr(const std::vector<std::string>& in_order,
+                const std::vector<std::string>& not_logged)
+        : fragments(in_order), absent(not_logged) {}
+};
 
 // Cases are built positionally, so a case that sets stdin_data or env must first spell out
 // exit_code and the fields before it.
 struct ScriptCase {
     const char* name;
     std::string source;
-    std::string expected_out;            // script output after the "Starting" banner
-    std::string expected_err_substring;  // empty: standard error must be empty
+    std::string expected_out;  // script output after the "Starting" banner
+    ExpectedErr expected_err;  // "": standard error must be empty
     int exit_code = 0;
     // stdin_data is fed to the child's standard input, and env is the child's extra environment
     // before KILN_LOG is added.
@@ -30,6 +48,35 @@
 // compared exactly, so a change to the banner fails every case.
 std::string run_output_prefix() {
     return "Ravelin Runtime\nVersion 1.0.0\n\nStarting t.lua...\n\n";
+}
+
+// Compares a run's standard error with what the case expects.
+void check_err(const ScriptCase& test, const std::string& err) {
+    const ExpectedErr& expected = test.expected_err;
+    // No fragments is the strict case: any text at all on standard error fails it.
+    if (expected.fragments.empty()) {
+        EXPECT_EQ(err, "") << test.name;
+        return;
+    }
+    // Only fragments are matched, so timestamps or extra log lines around the expected texts do
+    // not fail the case.
+    std::string::size_type from = 0;
+    for (const auto& fragment : expected.fragments) {
+        const auto at = err.find(fragment, from);
+        if (at == std::string::npos) {
+            const bool missing = err.find(fragment) == std::string::npos;
+            ADD_FAILURE() << test.name << "\n"
+                          << (missing ? "missing: " : "out of order: ") << fragment << "\n"
+                          << err;
+            break;
+        }
+        from = at + fragment.size();
+    }
+    for (const auto& text : expected.absent) {
+        EXPECT_EQ(err.find(text), std::string::npos)
+            << test.name << "\nmust not be logged: " << text << "\n"
+            << err;
+    }
 }
 
 // Each case gets a fresh TempDir, so files and t.lua never carry over from one case to the next.
@@ -50,17 +97,7 @@
         // shows its message next to the case name.
         EXPECT_EQ(result.exit_code, test.exit_code) << test.name << "\n" << result.err;
         EXPECT_EQ(result.out, run_output_prefix() + test.expected_out) << test.name;
-        // An empty expected substring is the strict case: any text at all on standard error fails
-        // it.
-        if (test.expected_err_substring.empty()) {
-            EXPECT_EQ(result.err, "") << test.name;
-        } else {
-            // Only a substring is matched, so timestamps or extra log lines around the expected
-            // text do not fail the case.
-            EXPECT_NE(result.err.find(test.expected_err_substring), std::string::npos)
-                << test.name << "\n"
-                << result.err;
-        }
+        check_err(test, result.err);
     }
 }
 
@@ -69,8 +106,8 @@
     // delays both wait until the main chunk ends. clearTimer on an unknown, fired or already
     // cleared id does nothing. rt.stop() in the main chunk still lets the 1 ms timer run. A stop
     // inside a callback still lets the other callbacks of that batch run. A math.maxinteger delay
-    // never fires, so the 20 ms timer has to stop the loop. The error checks only match the first
-    // logged error line.
+    // never fires, so the 20 ms timer has to stop the loop. Where two callbacks fail, both errors
+    // must be logged, in the order in which the callbacks ran.
     run_cases({
         {"ends after the main chunk", "print('only')\n", "only\n", ""},
         {"equal due times run in creation order",
@@ -112,7 +149,9 @@
          "rt.setTimeout(function() error('bad timer') end, 0)\n"
          "rt.setTimeout(function() error({}) end, 1)\n"
          "rt.setTimeout(function() print('still running') end, 10)\n",
-         "still running\n", "[ERROR] [scheduler] t.lua:2: bad timer"},
+         "still running\n",
+         {{"[ERROR] [scheduler] t.lua:2: bad timer", "[ERROR] [scheduler] \nstack traceback:"},
+          {}}},
         {"timers created inside a coroutine",
          "local rt = require('runtime')\n"
          "rt.spawn(function() rt.setTimeout(function() print('from coroutine') end, 0) end)\n"
@@ -128,6 +167,60 @@
         {"a table error value falls back to the fixed text",
          "local rt = require('runtime')\n rt.setTimeout(function() error({}) end, 0)\n", "",
          "[ERROR] [scheduler] \nstack traceback:"},
+    });
+}
+
+TEST(ScriptErrors, FailingTimerCallbacksAreLoggedInOrder) {
+    // A failing callback is logged with its script position and disturbs nothing else: the other
+    // callbacks of its batch and later timers still run, and the exit code stays 0. Errors appear
+    // in the order in which the callbacks ran, also relative to what the script logs itself. An
+    // error that the script catches is not logged.
+    run_cases({
+        {"failures due together are logged in creation order",
+         "local rt = require('runtime')\n"
+         "rt.setTimeout(function() error('one') end, 0)\n"
+         "rt.setTimeout(function() error('two') end, 0)\n"
+         "rt.setTimeout(function() print('after') end, 0)\n",
+         "after\n",
+         {{"[ERROR] [scheduler] t.lua:2: one", "[ERROR] [scheduler] t.lua:3: two"}, {}}},
+        {"failures due at different times are logged in due order",
+         "local rt = require('runtime')\n"
+         "rt.setTimeout(function() error('late') end, 50)\n"
+         "rt.setTimeout(function() error('early') end, 0)\n",
+         "",
+         {{"[ERROR] [scheduler] t.lua:3: early", "[ERROR] [scheduler] t.lua:2: late"}, {}}},
+        {"failures and the script's own warnings keep their order",
+         "local rt = require('runtime')\n"
+         "rt.setTimeout(function() rt.log('warn', 'bot', 'about to fail') error('failed') end, 0)\n"
+         "rt.setTimeout(function() rt.log('warn', 'bot', 'went on') end, 1)\n",
+         "",
+         {{"] [WARN] [bot] about to fail\n", "[ERROR] [scheduler] t.lua:2: failed",
+           "] [WARN] [bot] went on\n"},
+          {}}},
+        {"an interval that clears itself and then fails runs once",
+         "local rt = require('runtime')\n local id\n"
+         "id = rt.setInterval(function() print('tick') rt.clearTimer(id) error('last tick') end, "
+         "1)\n"
+         "rt.setTimeout(function() print('done') end, 30)\n",
+         "tick\ndone\n", "[ERROR] [scheduler] t.lua:3: last tick"},
+        {"a failure after stop is logged and the rest of the batch runs",
+         "local rt = require('runtime')\n"
+         "rt.setTimeout(function() rt.stop() error('after stop') end, 0)\n"
+         "rt.setTimeout(function() print('second') end, 0)\n",
+         "second\n", "[ERROR] [scheduler] t.lua:2: after stop"},
+        {"a failure in a timer created inside a coroutine",
+         "local rt = require('runtime')\n"
+         "rt.spawn(function() rt.setTimeout(function() error('nested') end, 0) end)\n"
+         "rt.setTimeout(function() print('after') end, 1)\n",
+         "after\n", "[ERROR] [scheduler] t.lua:2: nested"},
+        {"a message without a position is logged as given",
+         "local rt = require('runtime')\n rt.setTimeout(function() error('bare', 0) end, 0)\n", "",
+         "[ERROR] [scheduler] bare"},
+        {"a caught error is not logged, a later uncaught one is",
+         "local rt = require('runtime')\n"
+         "rt.setTimeout(function() print(pcall(error, 'caught', 0)) error('escaped') end, 0)\n",
+         "false\tcaught\n",
+         {{"[ERROR] [scheduler] t.lua:2: escaped"}, {"caught"}}},
     });
 }
 
@@ -146,7 +239,8 @@
         {"log levels and streams",
          "local rt = require('runtime')\n rt.log('warn', 'bot', 'x')\n rt.log(nil, nil, "
          "'hidden')\n",
-         "", "] [WARN] [bot] x\n"},
+         "",
+         {{"] [WARN] [bot] x\n"}, {"hidden"}}},
         {"readFile",
          "local rt = require('runtime')\n print(rt.readFile('missing.txt'))\n"
          "print(#rt.readFile('t.lua') > 0)\n",
